In CreateMenus, the Data menu entries spell out the same construction again and again. Each table entry nests one call inside another, so its object name and its tool button's name sit far apart. Four entries that open a data window, the text editor choice under Options among them, each repeat the same action. The radio submenus of Options each repeat the steps that create and name a submenu. Please state each of these patterns once, so that an entry reads as its own data. Names, captions, hints, icons, enabling rules and menu order must stay as they are.

CreateMenus has two stretches where the shape of the code hides the data in it. In the Data menu, every grid table entry is a table call wrapped in a Tool call. In the Options menu, every radio submenu is created, given an object name and then handed to AddRadioGroup. None of this is wrong in behaviour. The cost is that someone who adds an entry or checks one has to read the same scaffolding each time to find the few values that differ.

The table helper covers only half of what a Data entry needs. It takes the action name, the caption, the table and the rule, and it returns a plain command. All seven of its uses then pass the result to Tool with a button name, a hint and an icon. For tipMoves, for example, "mTipMove" stands inside the inner call and "sbTipMove" comes after the rule's closing brackets, although the two names describe the same command. Since no use of table goes without Tool, the helper can take the three extra strings itself.

I therefore give table the parameters toolName, hint and icon, placed before the rule, and let it call Tool on the command it makes. Putting the rule last keeps the strings of an entry together and leaves the lambda at the end, where it reads most easily. The table pointer is still captured by value in the inner lambda. That matters because shown is a parameter of the helper and is gone long before the user triggers the command.

The second repetition is the command that opens a data window. The entries mTitle, mPileProp, mQwFactors and mEditor each write a lambda that calls ShowDataWindow with a TDataWindowKind and *this. Only the kind differs. A small local helper, dataWindow, takes the name, the caption, the kind and an optional rule, and it holds that lambda once. The kind is captured by value for the same reason as the table pointer.

I considered letting dataWindow call Tool as well, so that it would match table exactly. The mEditor entry speaks against that, because it is added to the Options menu as a bare Command with no button name, hint or icon. If the helper always called Tool, I would have to invent those values or pass null pointers and test for them. Keeping Tool outside for title, pile and qwFactors is the simpler arrangement, and a reader can see at once which data windows have a button.

The rule of dataWindow defaults to an empty TRule, just as the enabled parameter of Command does in the class declaration. Title, pile and the editor choice pass no rule today, and they still pass none, so Command receives an empty function in both cases. The entry for the Q-w factors passes its rule explicitly. With ModQw equal to 0 that rule gives false, and with ModQw equal to 1 it gives true, both in the present lines and in the new ones.

The third repetition is in Options. The units submenu, the submenu made inside curveSource and the load method submenu each call options->addMenu, then setObjectName, then AddRadioGroup with the menu they have just made. Nothing else in these places uses the menu pointer. The local variables units, menu and load exist only to carry it from one line to the next. The creation of the submenu belongs in the function that fills it.

So the file-local function becomes AddChoiceMenu, which takes the parent menu, the object name and the caption in place of a finished menu. It creates the submenu, names it, and then builds the QActionGroup and adds the actions as before. I rename it because a function called AddRadioGroup that also adds a submenu would mislead its reader. It sits beside the other small helpers outside the class, so no declaration in the class has to follow. The name comes before the caption, which is the order AddMenu uses too.

One detail of the order does change inside this step. Today the submenu exists before the Switch calls in the braces are evaluated. In the new form the arguments are evaluated first, so the switches exist before their submenu does. I see no effect from this, because the switches are not entries of options and are added to the submenu only afterwards. The braced list still evaluates its elements from left to right, so the switches are created in the same sequence as now.

The order of the submenus within Options also holds. The units submenu is still made first, the two curveSource calls come next, and the load method submenu follows them. For "mUnits" and "mLoadMethod" the object name used to come from QStringLiteral and now goes through QString::fromUtf8, as "mTzSource" already does. For these plain ASCII names the resulting QString is equal, so a lookup by object name finds the same menu.

A worked entry shows that the Data menu keeps its meaning. Take a project with Nloadmethod equal to 1. In the present lines the rule of mTipMove gives true and the rule of mTopLoad gives false, because it compares with 2. In the new lines each rule is the same lambda, handed on through table to Command. With Nloadmethod equal to 0, both rules give false in either form. The hints "Enter Tip Movements" and "Enter Loads at Pile Head" reach Tool unchanged.

I also thought about a static array of records walked by a loop, which would be shorter still. It fits badly here. The rules are lambdas that capture project, the tables come from the workspace at run time, and the actions title, pile, layers and the rest are needed by their own names when dataMenu->addActions lists them. A loop would force an index or a lookup by name in place of those variables. Local helpers keep the named actions and still remove the repetition.

CheckSpeedButtons recomputes the enabled and checked states, and it is called after commands and when the window is activated, so the rules must go on reading the project at that moment. They do, because each one still calls project() inside its body and nothing is evaluated while the menus are built. The comments that explain the rules for the soil layers, the load methods and the downdrag value stay beside their entries. Only the remark on title and pile is shortened, since the new helper now says what a data window command does.

A test should pin down what a user or another test can reach. It can find "mTipMove", "mTopLoad" and "mQwFactors" by object name, set Nloadmethod and ModQw, call CheckSpeedButtons and compare the enabled states with the values above. It can also find the menus "mUnits", "mTzSource", "mQwSource" and "mLoadMethod" and check their titles and the order of their entries. The enabling test of the main form already calls CheckSpeedButtons, so it is probably the right home for such checks if they are not there yet.

@@ -64,9 +64,13 @@
   return action;
 }
 
-// A new QActionGroup is exclusive by default, so checking one member unchecks the others. The
-// group is parented to owner, and the actions must already be checkable, which Switch ensures.
-void AddRadioGroup(QObject* owner, QMenu* menu, std::initializer_list<QAction*> actions) {
+// Adds a named submenu of radio items to parent. A new QActionGroup is exclusive by default, so
+// checking one member unchecks the others. The group is parented to owner, and the actions must
+// already be checkable, which Switch ensures.
+void AddChoiceMenu(QObject* owner, QMenu* parent, const char* name, const char* text,
+                   std::initializer_list<QAction*> actions) {
+  QMenu* menu = parent->addMenu(Text(text));
+  menu->setObjectName(QString::fromUtf8(name));
   auto* group = new QActionGroup(owner);
   for (QAction* action : actions) {
     group->addAction(action);
@@ -209,58 +213,54 @@
   // Data
   QMenu* dataMenu = AddMenu("mData", Text("Da&ta"), true);
   // The grid table pointer is captured by value, and Show is called only when the command runs.
-  auto table = [&](const char* name, const char* text, TGridTable* shown, TRule enabled) {
+  auto table = [&](const char* name, const char* text, TGridTable* shown, const char* toolName, const char* hint,
+                   const char* icon, TRule enabled) {
+    return Tool(Command(
+                    name, Text(text), [shown] { shown->Show(); }, std::move(enabled)),
+                toolName, hint, icon);
+  };
+  // A command that opens a data window. Not every one has a tool button, so Tool is left to the
+  // entries that do.
+  auto dataWindow = [&](const char* name, const char* text, TDataWindowKind kind, TRule enabled = {}) {
     return Command(
-        name, Text(text), [shown] { shown->Show(); }, std::move(enabled));
-  };
-  // Title and pile properties use data windows rather than grid tables, and they have no enabled
-  // rule.
-  QAction* title = Tool(Command("mTitle", Text("&Title"), [this] { ShowDataWindow(TDataWindowKind::Title, *this); }),
-                        "sbTitle", "Title", "title");
-  QAction* pile = Tool(Command("mPileProp", Text("&Pile Properties"),
-                               [this] { ShowDataWindow(TDataWindowKind::PileProperties, *this); }),
-                       "sbPileProp", "Pile Properties", "pile");
+        name, Text(text), [this, kind] { ShowDataWindow(kind, *this); }, std::move(enabled));
+  };
+  // Title and pile properties have no enabled rule.
+  QAction* title = Tool(dataWindow("mTitle", "&Title", TDataWindowKind::Title), "sbTitle", "Title", "title");
+  QAction* pile = Tool(dataWindow("mPileProp", "&Pile Properties", TDataWindowKind::PileProperties), "sbPileProp",
+                       "Pile Properties", "pile");
   // Enabled unless both curve kinds are user-entered. UserTz true with UserQw false still enables
   // it; only both true disables it.
-  QAction* layers = Tool(
-      table("mSoilLayers", "Soil &Layers", tables.D2, [project] { return !(project().UserTz && project().UserQw); }),
-      "sbSoilLayers", "Soil-Layer Data", "soil");
-  QAction* tzCurves =
-      Tool(table("mTZCurves", "Enter t-&z Curves", tables.TblTZDepth2, [project] { return project().UserTz; }),
-           "sbTZCurves", "Enter t-z curves", "tz-table");
-  QAction* qwCurve =
-      Tool(table("mQwCurve", "Enter Q-&w Curve", tables.TblQwcurve2, [project] { return project().UserQw; }),
-           "sbQwCurve", "Enter Q-w curves", "qw-table");
+  QAction* layers = table("mSoilLayers", "Soil &Layers", tables.D2, "sbSoilLayers", "Soil-Layer Data", "soil",
+                          [project] { return !(project().UserTz && project().UserQw); });
+  QAction* tzCurves = table("mTZCurves", "Enter t-&z Curves", tables.TblTZDepth2, "sbTZCurves", "Enter t-z curves",
+                            "tz-table", [project] { return project().UserTz; });
+  QAction* qwCurve = table("mQwCurve", "Enter Q-&w Curve", tables.TblQwcurve2, "sbQwCurve", "Enter Q-w curves",
+                           "qw-table", [project] { return project().UserQw; });
   // Tip movements belong to load method 1 and head loads to method 2, so with method 0 (internal
   // generation) both entries are disabled.
-  QAction* tipMoves = Tool(
-      table("mTipMove", "Enter Tip &Movements", tables.TblTipMove, [project] { return project().Nloadmethod == 1; }),
-      "sbTipMove", "Enter Tip Movements", "tip-movements");
-  QAction* headLoads = Tool(table("mTopLoad", "Enter Loads at Pile &Head", tables.TblTopload,
-                                  [project] { return project().Nloadmethod == 2; }),
-                            "sbTopLoad", "Enter Loads at Pile Head", "head-loads");
+  QAction* tipMoves = table("mTipMove", "Enter Tip &Movements", tables.TblTipMove, "sbTipMove", "Enter Tip Movements",
+                            "tip-movements", [project] { return project().Nloadmethod == 1; });
+  QAction* headLoads = table("mTopLoad", "Enter Loads at Pile &Head", tables.TblTopload, "sbTopLoad",
+                             "Enter Loads at Pile Head", "head-loads", [project] { return project().Nloadmethod == 2; });
   // Any nonzero downdrag enables the settlement table.
-  QAction* settlement = Tool(table("mSettlement", "Enter Soil-&Settlement Data (for Downdrag)", tables.TblSettlement2,
-                                   [project] { return project().downdrag != 0; }),
-                             "sbSettlement", "Enter Soil-Settlement Data (Downdrag)", "settlement");
-  QAction* tzFactors = Tool(table("mTZFactors", "Enter Modification &Factors on t-z Curves", tables.TblTZFactors2,
-                                  [project] { return project().ModTZ != 0; }),
-                            "sbTZFactors", "Enter factors for t-z curves", "tz-factors");
-  QAction* qwFactors = Tool(
-      Command(
-          "mQwFactors", Text("Enter Modification Factors on &Q-w Curve"),
-          [this] { ShowDataWindow(TDataWindowKind::QwFactors, *this); }, [project] { return project().ModQw != 0; }),
-      "sbQwFactors", "Enter factors for Q-w curve", "qw-factors");
+  QAction* settlement = table("mSettlement", "Enter Soil-&Settlement Data (for Downdrag)", tables.TblSettlement2,
+                              "sbSettlement", "Enter Soil-Settlement Data (Downdrag)", "settlement",
+                              [project] { return project().downdrag != 0; });
+  QAction* tzFactors = table("mTZFactors", "Enter Modification &Factors on t-z Curves", tables.TblTZFactors2,
+                             "sbTZFactors", "Enter factors for t-z curves", "tz-factors",
+                             [project] { return project().ModTZ != 0; });
+  QAction* qwFactors = Tool(dataWindow("mQwFactors", "Enter Modification Factors on &Q-w Curve",
+                                       TDataWindowKind::QwFactors, [project] { return project().ModQw != 0; }),
+                            "sbQwFactors", "Enter factors for Q-w curve", "qw-factors");
   // Menu order is set here; tool bar order is set separately by the list passed to CreateToolBar.
   dataMenu->addActions({title, pile, layers, tzCurves, qwCurve, tipMoves, headLoads, settlement, tzFactors, qwFactors});
 
   // Options
   QMenu* options = AddMenu("mOptions", Text("&Options"), true);
-  QMenu* units = options->addMenu(Text("&Units"));
-  units->setObjectName(QStringLiteral("mUnits"));
   // Exactly one unit entry is checked, the one matching fUnits; selecting it calls SetUnits and
   // the check follows the project afterwards.
-  AddRadioGroup(this, units,
+  AddChoiceMenu(this, options, "mUnits", "&Units",
                 {Switch(
                      "mEnglish", Text("&English Units (lb, in)"), [&commands] { commands.SetUnits(kUnitsEnglish); },
                      [project] { return project().fUnits == kUnitsEnglish; }),
@@ -273,9 +273,7 @@
     // A pointer to a member function and a pointer to a data member let one helper serve both
     // curve kinds. For t-z, "Generated" calls SetUserTz(false) and is checked when UserTz is
     // false.
-    QMenu* menu = options->addMenu(Text(caption));
-    menu->setObjectName(QString::fromUtf8(menuName));
-    AddRadioGroup(this, menu,
+    AddChoiceMenu(this, options, menuName, caption,
                   {Switch(
                        generatedName, Text("&Generated by the program"), [&commands, set] { (commands.*set)(false); },
                        [project, user] { return !(project().*user); }),
@@ -287,8 +285,6 @@
               &TProgramData::UserTz);
   curveSource("&Q-w Curve", "mQwSource", "mQwGenerated", "mQwUser", &TProjectCommands::SetUserQw,
               &TProgramData::UserQw);
-  QMenu* load = options->addMenu(Text("Load &Method"));
-  load->setObjectName(QStringLiteral("mLoadMethod"));
   // The same number is passed to SetLoadMethod and compared with Nloadmethod, so the checked entry
   // is the one whose number the project holds.
   auto loadMethod = [&](const char* name, const char* text, int method) {
@@ -296,7 +292,7 @@
         name, Text(text), [&commands, method] { commands.SetLoadMethod(method); },
         [project, method] { return project().Nloadmethod == method; });
   };
-  AddRadioGroup(this, load,
+  AddChoiceMenu(this, options, "mLoadMethod", "Load &Method",
                 {loadMethod("mLoadGenerated", "&Internal Generation of Tip Movements", 0),
                  loadMethod("mLoadTipMove", "User-Specified &Tip Movements", 1),
                  loadMethod("mLoadHead", "User-Specified &Loads at Pile Head", 2)});
@@ -312,8 +308,7 @@
                            "mModQw", Text("Apply Modification Factors on Q-&w Curve"),
                            [&commands] { commands.ToggleModQw(); }, [project] { return project().ModQw == 1; })});
   options->addSeparator();
-  options->addAction(Command("mEditor", Text("Selection of Text &Editor ..."),
-                             [this] { ShowDataWindow(TDataWindowKind::EditorChoice, *this); }));
+  options->addAction(dataWindow("mEditor", "Selection of Text &Editor ...", TDataWindowKind::EditorChoice));
 
   // Computation
   QMenu* computation = AddMenu("mComputation", Text("&Computation"), true);
